Starting a program, or restarting it, can take its ready text from a line that the program is still writing. If the output file holds only "listening on port 80" when it is read, and the full line is "listening on port 8000", a test gets the wrong port and fails in a confusing place. The ready text should come from a finished line. Programs that print their ready text without a newline must still be accepted; starting them may take a moment longer. What `lines()` returns should stay the same.

`waitReady()` polls the program's output and runs `std::regex_search` over the whole text each time. The first match ends the wait, and its first group, or the whole match if the pattern has no group, becomes `readyText_`. Nothing in that lambda asks whether the matched line has ended. The output file is written by another process, so a read can fall between two writes that belong to the same line.

That matters most for the patterns this class is meant for. A pattern such as `listening on port (\d+)` matches as soon as one digit is there, and it still matches when more digits follow. Suppose the line is "listening on port 8000" and one poll reads "listening on port 80". The present lambda sets `readyText_` to "80" and returns true, so the wait is over and the later digits are never looked at. A caller that converts the text with `std::stoi` then connects to port 80. The failure shows up as a refused connection, far from its cause, and only on some runs.

The file already knows about this hazard. `lines()` leaves out the text after the last newline, with a comment that this line may still be growing. The ready wait should follow the same rule, so I put it in one helper, `finishedLines`, which keeps the text up to and including the last newline. `lines()` can call it too. Its loop only collects text that is ended by a newline, so cutting the tail beforehand leaves its result unchanged, and the rule is then stated in a single place.

With the helper, the lambda first searches the finished part. In the example, the read that holds "listening on port 80" has no newline, so the finished part is empty and there is no match. Once the newline has arrived, the finished part holds "listening on port 8000" and `readyText_` becomes "8000". For a program that writes its ready line in one go, the wait still ends on the first poll that sees the line.

Searching only finished lines would be the smallest fix, but it would break a program that prints its ready text without a newline and then waits, for instance with a prompt. Such a program passes today, and with the strict rule the constructor would throw after the full deadline. The header does speak of a ready line, but whether every program ends that line with a newline still has to be checked, so I prefer not to depend on it.

So I keep a second way to succeed. If the finished part does not match but the whole text does, I remember the matched text and the time when it was first seen, and I accept it only after it has stayed the same for 500 ms. The limit is multiplied by `kSlowBuild`, as `kProcessDeadline` is, because the sanitizer build runs the programs more slowly. The writes that make up one line normally follow each other much faster than that. A program that prints "ready" without a newline is accepted at once today, and will be accepted about half a second after the text first appears. This is still a timing assumption, but it applies only when no newline comes.

I compare the match, not the whole text. A program may print "ready" and then add a dot every 100 ms on the same line; the whole text would then never settle, although the match does. When the match itself grows from "port 80" to "port 8000", the remembered text differs and the time starts again. If the match disappears because the line has become something else, the remembered text is cleared, so an earlier sighting does not count towards a later one.

One alternative is to accept a match as soon as any character follows it. That settles the digits case, but not a pattern with an optional tail, where the text after the match may be the beginning of that tail. Another is to tell test authors to put the newline into their patterns. That would leave the trap open for the next pattern, and the patterns in use would all have to change.

There is one small cost at the deadline. An unterminated match that first appears in the last half second before `kProcessDeadline` has no time to settle, so the wait ends with the existing exception, whereas today it would succeed. A program that needs almost the whole deadline to start is already at the edge of failing, so I accept that. The exception text stays the same, and since `restart()` goes through the same wait, it gets the fix as well.

A test should use a small script that prints "listening on port 80", sleeps for about 100 ms, and then prints "00" and a newline; `readyText()` must be "8000", both after construction and after `restart()`. A second script should print "ready" without a newline and stay alive, and the constructor must return with "ready". A third check should confirm that `lines()` still leaves out an unterminated last line. The comment at the top of the file also needs a correction, because a bare match no longer ends the wait.

@@ -1,12 +1,14 @@
 /*
  * Runs a built program as a child process for tests and judges its progress by what it prints to
  * an output file. The constructor resolves the program, starts it and returns only when the ready
- * pattern has matched; restart goes through the same wait. The later checks search the whole
- * output afresh on each call and keep no position between calls.
+ * pattern has matched in the finished lines, or in an unfinished one where the match has stopped
+ * changing; restart goes through the same wait. The later checks search the whole output afresh on
+ * each call and keep no position between calls.
  */
 #include "common/testing/ProgramProcess.h"
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 
@@ -28,6 +30,20 @@
 std::string builtProgram(const std::string& relativePath) { return programDir() + "/" + relativePath; }
 
 namespace {
+
+// How long a ready match must stay the same to count while its line has no newline. The pieces of
+// one line follow each other closely, so a longer pause means that the text ends there.
+constexpr std::chrono::milliseconds kUnfinishedLineSettle{500 * kSlowBuild};
+
+// The text up to and including its last newline: a line after that may still be growing.
+std::string finishedLines(std::string text) {
+  const size_t last = text.rfind('\n');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// With a group, "port (\d+)" on "port 8000" gives "8000"; without one the whole match is given.
+std::string readyTextOf(const std::smatch& m) { return m.size() > 1 ? m[1].str() : m[0].str(); }
 
 // Output files of one program started twice under one root stay apart.
 std::string outputFileFor(const ScratchRoot& root, const std::string& program) {
@@ -56,14 +72,31 @@
   if (readyPattern_.empty()) return;
   const std::regex pattern(readyPattern_);
   readyText_.clear();
+  std::string unfinishedMatch;
+  auto matchedSince = std::chrono::steady_clock::now();
   if (!waitUntil(
           [&] {
             const std::string text = output();
+            const std::string finished = finishedLines(text);
             std::smatch m;
-            if (!std::regex_search(text, m, pattern)) return false;
-            // With a group, "port (\d+)" on "port 8000" keeps "8000"; without one the whole match
-            // is kept.
-            readyText_ = m.size() > 1 ? m[1].str() : m[0].str();
+            if (std::regex_search(finished, m, pattern)) {
+              readyText_ = readyTextOf(m);
+              return true;
+            }
+            // "port 80" may be the beginning of "port 8000", so a match that needs the unfinished
+            // line counts only once it has stopped changing.
+            if (!std::regex_search(text, m, pattern)) {
+              unfinishedMatch.clear();
+              return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (m[0].str() != unfinishedMatch) {
+              unfinishedMatch = m[0].str();
+              matchedSince = now;
+              return false;
+            }
+            if (now - matchedSince < kUnfinishedLineSettle) return false;
+            readyText_ = readyTextOf(m);
             return true;
           },
           kProcessDeadline)) {
@@ -98,10 +131,9 @@
 }
 
 std::vector<std::string> ProgramProcess::lines() const {
-  const std::string text = output();
+  const std::string text = finishedLines(output());
   std::vector<std::string> out;
   size_t start = 0;
-  // Text after the last newline is left out, as that line may still be growing.
   for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     out.push_back(text.substr(start, end - start));
     start = end + 1;
